The commit-order tests of the JAM base post one message at a time. JamMsgBase also has a group commit, in which several messages wait for one commitBatch, and these tests say nothing about it. A mistake there could lose or half-publish a whole batch.

Please cover it here: the order of writes and syncs, a batch stopped before its commit, a commit step that fails, a batch abandoned by closing, reopening or destroying the base, and one failed message inside a batch. Cover unsynced commits, read-only access and text past 2 GiB for batches as well. Existing checks must stay.

The tests here pin down the order in which a JAM message reaches the disk, and every post they make goes through writeMessage with its own commit. JamMsgBase offers a second route: after setBatchedCommits(true), writeMessage appends text and header only, and commitBatch later writes the base header, the syncs and all the index entries. None of the lines I am changing call that route, so a wrong order there would go unnoticed in the place where the order is meant to be checked.

The promise of a batch is stricter than that of a single post. Its messages are invisible until commitBatch returns none, they are made durable together, and they are undone together if any step fails. One misplaced sync therefore puts several messages at risk, which is why I want the same exact sequence check that a single message gets, and not only a check that the messages can be read afterwards.

I put the order check next to the single-message one and split it at commitBatch. Three batched posts should record "write jdt" and "write jhr" three times and nothing else. The commit should then record "write jhr", "sync jdt", "sync jhr", "write jdx" and "sync jdx". That is 11 calls for three messages. By the documented order, three single posts take seven calls each, so 21. If the index entries went out one by one, or a sync slipped in between two posts, the comparison would fail.

To test a failing commit I need a write or fsync that fails at a chosen moment. CallLog already sits on both entries of the system-call table, but its lambdas only note the call and pass it on. I extend CallLog instead of writing a second injector, because two objects replacing the same entries would have to be nested carefully and restored together.

The new member failNext names the call to fail in the same words that the log uses. With failNext set to "write jdx", the present lambda would record the call and hand it to realWrite. The new one records it, sets errno to ENOSPC and returns -1 without writing. A failing fsync sets EIO. An empty failNext never equals a recorded call, so the tests that do not set it behave as before.

The failure is used once: note clears failNext as soon as it matches. This matters because the rollback writes the saved base header back to the .jhr file, and that is a "write jhr" as well. If the failure persisted, the test would be checking a rollback on a broken disk, for which the class promises much less.

The test of uncommitted batches uses one table for two kinds of ending. The first five rows name a step of the commit that fails, and the last three end the batch with closeBase, openBase or destroy. In those three rows the row name matches no call, so nothing is injected. In every row, the snapshot taken before the batch must equal the snapshot taken after it, which covers all files of the directory byte by byte and not just the visible messages.

Unchanged files are not quite enough, because the base must also be usable again. After each ending I post through a second object and expect messages 1 and 2 and a clean checkBase. I only require an error other than none from the failed commit, since how ENOSPC and EIO are mapped to ErrorCode is the concern of another layer.

A failed message inside a batch is a different case: writeMessage must undo that message alone. I fail either the text write or the header write of the second message and expect batchedMessages to stay at 1. Then I post a third message and commit. The result must be messages 1 and 2, and message 2 must read back with the text of the message posted after the failure, so bytes left by the failed one cannot be taken for it.

For a batch stopped by a kill, I copy the four files to the name "k" while two messages are pending. That is what a killed process would leave, and it needs no child process. The copy must list message 1 only, and the next writer must be able to add message 2 with its text whole. I do not fix where its header lands, because after two stray headers that depends on details which still have to be checked. I do not run checkBase on the copy either. The original batch is then committed and must hold messages 1 to 3.

The table of stopped writes gets a batched column. The new row posts three messages in one batch and loses the last index entry. The base header then counts 3 while two entries remain, so the next writer has to correct the count to 2 before adding its own message, and the expected activeAfter is 3. I keep the loss to one entry because that is the difference the table already deals with. Losing several entries of a batch is a separate question about the repair.

In that loop I call setBatchedCommits(c.batched) for every row. Turning batching off is refused only while messages are pending, so it returns true for the rows that post singly, and commitBatch returns none when nothing is pending. This avoids a second branch around the posting code, and the older rows still commit each message in its own writeMessage.

The remaining additions go into tests that already state the rule. Under unsafeNoSync, a batched post and its commit run before the policy is set back to durable, so the three existing checks for missing syncs cover them too. Past 2 GiB, two more messages are posted in one batch, because their text positions come from ends kept in memory, and both are read through a fresh object. On a read-only base, a batched post must give accessDenied and leave nothing pending, and batching is turned off again before the rest of that test.

Several of these tests end with the same question: does the base, opened afresh, list exactly these messages and pass its check? I put that into one small helper, expectSound, so that each test states only the expected numbers. It opens a new JamMsgBase every time, so the answer comes from the files and not from anything the writing object still holds. The program itself does not change, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The write order of a JAM message and what the next writer makes of a write that stopped
 // half-way: the syncs seen through the system-call table, the active count after a writer
 // stopped between the index entry and the base header, offsets past 2 GiB, a huge sparse
-// index, read-only access and the check of a sound base.
+// index, read-only access and the check of a sound base; and the same promises for a batch
+// of messages committed together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -42,11 +44,17 @@
         const auto realWrite = platform::syscalls().write;
         const auto realSync = platform::syscalls().fsync;
         platform::syscalls().write = [=, this](int fd, const void* bytes, size_t count) {
-            note("write", fd);
+            if (note("write", fd)) {
+                errno = ENOSPC;
+                return ssize_t{-1};
+            }
             return realWrite(fd, bytes, count);
         };
         platform::syscalls().fsync = [=, this](int fd) {
-            note("sync", fd);
+            if (note("sync", fd)) {
+                errno = EIO;
+                return -1;
+            }
             return realSync(fd);
         };
     }
@@ -55,6 +63,8 @@
     ~CallLog() { platform::restoreSyscalls(); }
 
     std::vector<std::string> calls;
+    // The next call equal to this fails, once (a rollback after it works); empty: none does.
+    std::string failNext;
 
     // Position of the first (or last) call equal to what; -1 when there is none.
     long first(const std::string& what) const {
@@ -67,11 +77,25 @@
     }
 
   private:
-    void note(const char* kind, int fd) {
+    // Records the call; true when it is the one to fail.
+    bool note(const char* kind, int fd) {
         const std::string ext = extensionOf(fd);
-        if (ext == "jdt" || ext == "jhr" || ext == "jdx") calls.push_back(kind + (" " + ext));
+        if (ext != "jdt" && ext != "jhr" && ext != "jdx") return false;
+        calls.push_back(kind + (" " + ext));
+        if (calls.back() != failNext) return false;
+        failNext.clear();
+        return true;
     }
 };
+
+// The base, opened afresh, lists exactly these messages and its check finds no fault.
+void expectSound(const std::string& path, const std::vector<std::int32_t>& numbers) {
+    auto base = openJam(path);
+    EXPECT_EQ(testing::visit(*base), numbers);
+    std::vector<std::string> faults;
+    EXPECT_EQ(base->checkBase(faults), ErrorCode::none);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
 
 // Text, message header and base header, then one sync of each file written, then the index
 // entry that makes the message visible, then its sync: no entry can survive a power cut
@@ -87,14 +111,39 @@
                                         "sync jhr", "write jdx", "sync jdx"}));
 }
 
+// A batch appends texts and headers only; its commit writes the base header once, syncs both
+// files once and then writes all index entries in one write.
+TEST(JamCommitOrderTest, BatchIsSyncedOnceBeforeItsIndexEntriesAreWrittenTogether) {
+    TempDir dir;
+    auto base = openJam(dir.file("b"), true);
+    ASSERT_EQ(post(*base, TestMessage{}), ErrorCode::none);
+    ASSERT_TRUE(base->setBatchedCommits(true));
+    CallLog log;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(post(*base, TestMessage{}), ErrorCode::none);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"write jdt", "write jhr", "write jdt", "write jhr",
+                                        "write jdt", "write jhr"}));
+    log.calls.clear();
+    ASSERT_EQ(base->commitBatch(), ErrorCode::none);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"write jhr", "sync jdt", "sync jhr",
+                                                   "write jdx", "sync jdx"}));
+    expectSound(dir.file("b"), {1, 2, 3, 4});
+}
+
 TEST(JamCommitOrderTest, UnsafeNoSyncSkipsEverySync) {
     TempDir dir;
     auto base = openJam(dir.file("b"), true);
     setSyncPolicy(SyncPolicy::unsafeNoSync);
     CallLog log;
     const ErrorCode posted = post(*base, TestMessage{});
+    const bool batching = base->setBatchedCommits(true);
+    const ErrorCode pending = post(*base, TestMessage{});
+    const ErrorCode committed = base->commitBatch();
     setSyncPolicy(SyncPolicy::durable);
     ASSERT_EQ(posted, ErrorCode::none);
+    ASSERT_TRUE(batching);
+    ASSERT_EQ(pending, ErrorCode::none);
+    ASSERT_EQ(committed, ErrorCode::none);
     EXPECT_EQ(log.first("sync jdt"), -1);
     EXPECT_EQ(log.first("sync jhr"), -1);
     EXPECT_EQ(log.first("sync jdx"), -1);
@@ -111,12 +160,14 @@
         bool dropHeader;   // base header of the message before the last (count not raised)
         bool dropEntry;    // the last index entry lost
         bool otherWriter;  // the modification counter moved (another program's header)
+        bool batched;      // the messages were committed together
         std::uint32_t activeAfter;
     };
     const Case cases[] = {
-        {"entry written, base header not", 2, true, false, false, 3},
-        {"base header written, entry lost", 2, false, true, false, 2},
-        {"a count written by another program", 2, true, false, true, 2},
+        {"entry written, base header not", 2, true, false, false, false, 3},
+        {"base header written, entry lost", 2, false, true, false, false, 2},
+        {"a count written by another program", 2, true, false, true, false, 2},
+        {"base header of a batch written, its last entry lost", 3, false, true, false, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +175,12 @@
         std::string headerBefore;
         {
             auto base = openJam(dir.file("b"), true);
+            ASSERT_TRUE(base->setBatchedCommits(c.batched));
             for (int i = 0; i < c.posts; ++i) {
                 headerBefore = dir.readFile("b.jhr").substr(0, 1024);
                 ASSERT_EQ(post(*base, TestMessage{}), ErrorCode::none);
             }
+            ASSERT_EQ(base->commitBatch(), ErrorCode::none);
         }
         std::string jhr = dir.readFile("b.jhr");
         if (c.dropHeader) jhr.replace(0, 1024, headerBefore);
@@ -190,6 +243,98 @@
     }
 }
 
+// A kill in the middle of a batch leaves texts and headers that no index entry names. Readers
+// do not see them, and the next writer goes on after the last committed message.
+TEST(JamCommitOrderTest, BatchStoppedBeforeItsCommitIsInvisible) {
+    TempDir dir;
+    auto base = openJam(dir.file("b"), true);
+    ASSERT_EQ(post(*base, TestMessage{}), ErrorCode::none);
+    ASSERT_TRUE(base->setBatchedCommits(true));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(post(*base, TestMessage{}), ErrorCode::none);
+    EXPECT_EQ(base->batchedMessages(), 2u);
+    EXPECT_FALSE(base->setBatchedCommits(false));
+    // The files as a kill at this moment leaves them.
+    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+        dir.writeFile(std::string("k") + ext, dir.readFile(std::string("b") + ext));
+    }
+    EXPECT_EQ(testing::visit(*openJam(dir.file("k"))), (std::vector<std::int32_t>{1}));
+    TestMessage next;
+    next.lines = {"After the stopped batch"};
+    ASSERT_EQ(post(*openJam(dir.file("k")), next), ErrorCode::none);
+    auto reader = openJam(dir.file("k"));
+    EXPECT_EQ(testing::visit(*reader), (std::vector<std::int32_t>{1, 2}));
+    reader->setPosition(2);
+    reader->readHeader();
+    EXPECT_EQ(readLines(*reader).back(), "After the stopped batch");
+
+    ASSERT_EQ(base->commitBatch(), ErrorCode::none);
+    EXPECT_EQ(base->batchedMessages(), 0u);
+    expectSound(dir.file("b"), {1, 2, 3});
+}
+
+// A batch whose commit fails at any step, or whose base is closed, opened again or destroyed
+// before the commit, leaves every file as it was before the batch.
+TEST(JamCommitOrderTest, UncommittedBatchLeavesTheFilesAsTheyWere) {
+    struct Case {
+        const char* what;  // the call of the commit that fails, or what ends the batch
+        void (*end)(JamMsgBase&);
+    };
+    const auto failedCommit = [](JamMsgBase& base) {
+        EXPECT_NE(base.commitBatch(), ErrorCode::none);
+        EXPECT_EQ(base.batchedMessages(), 0u);
+    };
+    const Case cases[] = {
+        {"write jhr", failedCommit},
+        {"sync jdt", failedCommit},
+        {"sync jhr", failedCommit},
+        {"write jdx", failedCommit},
+        {"sync jdx", failedCommit},
+        {"closeBase", [](JamMsgBase& base) { base.closeBase(); }},
+        {"openBase", [](JamMsgBase& base) { base.openBase(); }},
+        {"destroy", [](JamMsgBase& base) { base.destroy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto base = openJam(dir.file("b"), true);
+        ASSERT_EQ(post(*base, TestMessage{}), ErrorCode::none);
+        const auto before = testing::snapshot(dir);
+        ASSERT_TRUE(base->setBatchedCommits(true));
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(post(*base, TestMessage{}), ErrorCode::none);
+        CallLog log;
+        log.failNext = c.what;
+        c.end(*base);
+        EXPECT_EQ(testing::snapshot(dir), before);
+        // Another writer can go on from there.
+        ASSERT_EQ(post(*openJam(dir.file("b")), TestMessage{}), ErrorCode::none);
+        expectSound(dir.file("b"), {1, 2});
+    }
+}
+
+// A message that fails inside a batch is undone alone; the one after it takes its place.
+TEST(JamCommitOrderTest, FailedMessageOfABatchLeavesTheOthers) {
+    for (const char* failing : {"write jdt", "write jhr"}) {
+        SCOPED_TRACE(failing);
+        TempDir dir;
+        auto base = openJam(dir.file("b"), true);
+        ASSERT_TRUE(base->setBatchedCommits(true));
+        ASSERT_EQ(post(*base, TestMessage{}), ErrorCode::none);
+        CallLog log;
+        log.failNext = failing;
+        EXPECT_NE(post(*base, TestMessage{}), ErrorCode::none);
+        EXPECT_EQ(base->batchedMessages(), 1u);
+        TestMessage next;
+        next.lines = {"After the failed one"};
+        ASSERT_EQ(post(*base, next), ErrorCode::none);
+        ASSERT_EQ(base->commitBatch(), ErrorCode::none);
+        expectSound(dir.file("b"), {1, 2});
+        auto reader = openJam(dir.file("b"));
+        reader->setPosition(2);
+        reader->readHeader();
+        EXPECT_EQ(readLines(*reader).back(), "After the failed one");
+    }
+}
+
 // The fault: the absolute .JDT offset went through a 32-bit text position, so past 2 GiB the
 // line reader's step back landed elsewhere and the text read as a few bytes.
 TEST(JamCommitOrderTest, TextBeyondTwoGibibytesOfTextFileReadsWhole) {
@@ -210,6 +355,17 @@
         "\x01MSGID: 2:280/1 12345678", "\x01PID: Test 1", "one two three four five six ",
         "seven eight nine ten",        "eleven",          "twelve"};
     EXPECT_EQ(readLines(*base, 30), expected);
+
+    // The same for a batch, which keeps the places of its texts in memory.
+    ASSERT_TRUE(base->setBatchedCommits(true));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(post(*base, m), ErrorCode::none);
+    ASSERT_EQ(base->commitBatch(), ErrorCode::none);
+    auto reader = openJam(dir.file("b"));
+    for (const std::int32_t number : {3, 4}) {
+        reader->setPosition(number);
+        reader->readHeader();
+        EXPECT_EQ(readLines(*reader, 30), expected) << number;
+    }
 }
 
 // A sparse 16 GiB index used to make every reader walk 2^31 empty entries.
@@ -247,6 +403,10 @@
     EXPECT_EQ(testing::visit(base), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(base.getLastRead(7), 1);
     EXPECT_EQ(post(base, TestMessage{}), ErrorCode::accessDenied);
+    base.setBatchedCommits(true);
+    EXPECT_EQ(post(base, TestMessage{}), ErrorCode::accessDenied);
+    EXPECT_EQ(base.batchedMessages(), 0u);
+    base.setBatchedCommits(false);
     base.setPosition(1);
     base.readHeader();
     base.setReceived(true);
